Dates and times outside the everyday range do not survive the trip to and from the database. A date in a year BC or past 9999 cannot be bound. A local offset that includes seconds is sent without them, which shifts a timestamptz. When results arrive as text, such values come back wrong or invalid, and fractions finer than a millisecond need not match the binary result. Bound dates and timestamps should reach the server as the same day or instant. A date, time or timestamp column should decode to the same value in text and binary form, dropping sub-millisecond parts towards the past.

The decoding half matters because the caller picks between `DecodeBinary` and `DecodeText` per statement. It keeps a `binaryResults` flag that stays true only while `HasBinaryForm` holds for each column, so one column of an unlisted type probably switches the whole row to text. The same timestamptz column can therefore be decoded by either function, depending on what else is selected. Any difference between the two shows up as a value that changes when an unrelated column joins the query.

The text side currently leans on Qt's ISO parsers. `QDate::fromString` with `Qt::ISODate` expects a four-digit year, while the server writes `12024-01-02` for a later one and marks a year before the first with a trailing ` BC`. The first comes back as an invalid date. For the second, Qt has no notion of the era, so the date is either refused or, probably, read as the same year AD, which is worse because nothing looks wrong.

Timestamps go through a small rewrite first: spaces become `T`, and `:00` is appended when the third character from the end is a sign. That covers `+08`, but not an offset that carries seconds. In `1930-05-01 12:00:00+00:19:32` the third character from the end is a colon, so the text goes to Qt as it is, and Qt's offset syntax stops at minutes, so the result is probably invalid. With an era, `0044-03-15 10:00:00+01 BC` turns into `0044-03-15T10:00:00+01TBC`, which is no ISO text at all.

Encoding has matching gaps. `textOf` sends a `QDate` through `toString(Qt::ISODate)`, which Qt defines for years up to 9999 and which gives an empty string beyond that or for a negative year, so the server receives nothing it can read as a date. `dateTimeText` formats the year with `yyyy`, which puts a minus sign before a year BC instead of the server's era mark.

The offset in `dateTimeText` is the quieter fault. It writes hours and minutes and ignores the remainder below a minute. Take a workstation whose offset at that moment is 1172 seconds and a wall clock of 1930-05-01 12:00:00. The present text ends in `+00:19`, which names the instant 11:41:00 UTC, while the true instant is 11:40:28. A timestamptz column would store a value 32 seconds off, without any error. With the seconds written, the text ends in `+00:19:32` and the instant is exact.

There is also a disagreement inside the binary half. `instant` divides by 1000, and C++ division truncates toward zero, so -1 microsecond becomes 0 milliseconds and decodes as exactly 2000-01-01 00:00:00 UTC. `wallClock` moves a negative remainder into the previous day and so gives 23:59:59.999 for the same count. A text of `1999-12-31 23:59:59.999999+00` naturally reads as .999 if the extra digits are dropped. I settle on dropping toward the past in every path, which means `instant` has to step down by one millisecond when the remainder is negative.

I considered patching the string before handing it to Qt: cutting off ` BC`, padding offsets, shortening the fraction. Each of those needs a search for where the part begins, and a five-digit year would still fail in Qt's date parser. A regular expression would handle the shape, but this runs for each cell of a text result, and captured strings would still need converting. The server's format is short and fixed, so a left-to-right reader with a position is smaller than the workarounds and keeps the rules in one place.

The reader is built from `takeNumber` and `takeMark`, with `takeDate` and `takeTime` on top. The era sits at the very end, even after an offset, yet it must be known before the date is built: 29 February exists in 1 BC but not in 1 AD. So `takeDate` checks the end of the text for ` BC` and negates the year before constructing the `QDate`. That matches Qt's convention, in which -44 is 44 BC and there is no year zero.

For fractions the server drops trailing zeros, so `.5` means 500 milliseconds and `.789912` means 789. `takeTime` takes at most three digits and pads on the right. How Qt's parser treats digits past the third is its own affair, and it probably rounds, while the binary Time case divides microseconds by 1000. Taking the leading digits makes the two agree, at the cost that a text such as `12:34:56.7899` gives .789 rather than a rounded .790.

Timestamps with and without an offset can share `timestampOf`. If nothing but an era follows the time, the value is a plain wall clock and becomes `QDateTime(date, time)`, the same construction `wallClock` uses. Otherwise the sign, hours and optional minutes and seconds are read, and the sign applies to the whole offset. The instant is built in UTC, corrected by the offset and converted with `toLocalTime`. For the 1930 example that gives 11:40:28 UTC, shown in the workstation's clock.

Infinity must keep reading as invalid. For `infinity`, `takeNumber` finds no digits and `takeMark` finds no dash, so `takeDate` returns an invalid date. For `-infinity`, the dash is taken, but the missing year then makes the result invalid. Leftover text that is not an era also yields an invalid value instead of being ignored, so an unexpected format cannot slip through as a plausible date.

On the way out, ordinary values should keep their exact text. `dayText` pads the year to four digits and leaves longer years whole, so QDate(2024, 1, 2) is still `2024-01-02`, and QDate(12024, 1, 2) becomes `12024-01-02` instead of an empty string. QDate(-44, 3, 15) becomes `0044-03-15 BC`. An invalid `QDate` still gives empty text, so it does not become a made-up day. An offset of -12600 seconds still produces `-03:30`, because seconds are written only when they are not zero.

The era cannot simply belong to the date text, since a timestamp needs it after the offset. I therefore keep `dayText` and `eraText` apart: a plain date joins them directly, while `dateTimeText` places the time and the offset between them.

A test should decode the same moments in both forms and compare them: a BC date, a five-digit year, a negative count with a sub-millisecond part, and both infinities. On the encoding side it should pin the two `QDate` examples and an ordinary one. The offset with seconds depends on the workstation's time zone, so that case needs a zone set for the test and a date when its offset was not a whole minute. It is worth checking first that the Qt in use reports such an offset with its seconds.

@@ -4,7 +4,9 @@
  * DecodeBinary and DecodeText turn a column's bytes back into a value by its type number. Binary
  * decoding reads big-endian integers and IEEE bits, counts dates and timestamps from ServerEpoch,
  * and builds numerics through decimal text. Dates and times are written from, and read into, the
- * workstation's local clock.
+ * workstation's local clock. Their text is the server's ISO style: a year of four or more digits,
+ * an offset with seconds where it has them, and " BC" at the very end for years before the first.
+ * Parts of a millisecond are dropped toward the past in both decoders.
  */
 #include "db/pgvalues.h"
 
@@ -24,6 +26,23 @@
 const QDate ServerEpoch(2000, 1, 1);
 // 24 × 3600 × 10^6; splits a timestamp's microseconds into whole days and a time of day.
 constexpr qint64 MicrosecondsPerDay = 86'400'000'000LL;
+
+// A non-negative number with zeros in front up to `width` digits; a longer number stays whole.
+QByteArray padded(int value, int width) {
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// Year, month and day the way the server writes them, without the era: QDate counts the year
+// 44 BC as -44, the server writes it as 0044. An invalid date gives empty text.
+QByteArray dayText(const QDate& date) {
+    if (!date.isValid()) return {};
+    return padded(qAbs(date.year()), 4) + '-' + padded(date.month(), 2) + '-' + padded(date.day(), 2);
+}
+
+// The era stands at the very end, after any time and offset, and only for years BC.
+QByteArray eraText(const QDate& date) {
+    return date.year() < 0 ? QByteArrayLiteral(" BC") : QByteArray();
+}
 
 // Spells NaN and the infinities the way DecodeText matches them; otherwise max_digits10 (17)
 // significant digits, so the text reads back as the same double.
@@ -39,13 +58,15 @@
     // Converting first makes offsetFromUtc the workstation's offset in force at that instant.
     const QDateTime local = when.toLocalTime();
     const int offset = local.offsetFromUtc();
+    const int seconds = qAbs(offset);
     // Example: an offset of -12600 seconds gives '-', 12600 / 3600 = 3 and 12600 % 3600 / 60 = 30,
-    // so "-03:30".
-    const QString zone = QString(QLatin1Char(offset < 0 ? '-' : '+')) +
-                         QStringLiteral("%1:%2")
-                             .arg(qAbs(offset) / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
-    return (local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + zone).toUtf8();
+    // so "-03:30". Old local times can have seconds too: 1172 gives "+00:19:32".
+    QByteArray zone(1, offset < 0 ? '-' : '+');
+    zone += padded(seconds / 3600, 2) + ':' + padded(seconds % 3600 / 60, 2);
+    if (seconds % 60 != 0) zone += ':' + padded(seconds % 60, 2);
+    const QDate date = local.date();
+    const QByteArray time = local.time().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
+    return dayText(date) + ' ' + time + zone + eraText(date);
 }
 
 // Chooses the text form by the variant's own type, not by the column type. Integers and strings
@@ -56,7 +77,7 @@
     case QMetaType::Double:
     case QMetaType::Float: return doubleText(value.toDouble());
     case QMetaType::QDateTime: return dateTimeText(value.toDateTime());
-    case QMetaType::QDate: return value.toDate().toString(Qt::ISODate).toUtf8();
+    case QMetaType::QDate: return dayText(value.toDate()) + eraText(value.toDate());
     case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
     case QMetaType::QByteArray: return value.toByteArray();
     default: return value.toString().toUtf8();
@@ -82,11 +103,13 @@
     return QDateTime(ServerEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest / 1000)));
 }
 
-// Counts from the epoch taken as UTC. Dividing by 1000 drops sub-millisecond parts, truncating
-// toward the epoch.
+// Counts from the epoch taken as UTC. Sub-millisecond parts are dropped toward the past, as in
+// wallClock. Example: -1 gives the last millisecond before the epoch, not the epoch itself.
 QDateTime instant(qint64 microseconds) {
+    qint64 milliseconds = microseconds / 1000;
+    if (microseconds % 1000 < 0) --milliseconds;
     const qint64 epochMs = QDateTime(ServerEpoch, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    return QDateTime::fromMSecsSinceEpoch(epochMs + microseconds / 1000, Qt::UTC).toLocalTime();
+    return QDateTime::fromMSecsSinceEpoch(epochMs + milliseconds, Qt::UTC).toLocalTime();
 }
 
 // The binary numeric: base-10000 digits with a weight, written out as decimal text first so the
@@ -123,6 +146,76 @@
     return (fraction.isEmpty() ? text : text + '.' + fraction).toDouble();
 }
 
+// The functions below read the server's ISO text of dates and times from left to right. `at` is
+// the next byte to read, and each take function moves it past what it has read.
+
+// The digits at `at` as a number, or -1 when there are none or they do not fit an int.
+int takeNumber(const QByteArray& text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9') ++at;
+    bool ok = false;
+    const int number = text.mid(start, at - start).toInt(&ok);
+    return ok ? number : -1;
+}
+
+bool takeMark(const QByteArray& text, qsizetype& at, char mark) {
+    if (at >= text.size() || text.at(at) != mark) return false;
+    ++at;
+    return true;
+}
+
+// True when nothing is left but the era, which takeDate has already looked at.
+bool atEnd(const QByteArray& text, qsizetype at) {
+    return at == text.size() || text.mid(at) == " BC";
+}
+
+// The era is applied before the QDate is made, because it decides which years are leap years.
+// "infinity" and "-infinity" give an invalid date.
+QDate takeDate(const QByteArray& text, qsizetype& at) {
+    const int year = takeNumber(text, at);
+    if (!takeMark(text, at, '-')) return {};
+    const int month = takeNumber(text, at);
+    if (year < 0 || !takeMark(text, at, '-')) return {};
+    const int day = takeNumber(text, at);
+    return QDate(text.endsWith(" BC") ? -year : year, month, day);
+}
+
+// The server leaves out trailing zeros of the fraction: ".5" is 500 milliseconds. Digits after the
+// third are dropped, as the binary form drops them.
+QTime takeTime(const QByteArray& text, qsizetype& at) {
+    const int hour = takeNumber(text, at);
+    if (!takeMark(text, at, ':')) return {};
+    const int minute = takeNumber(text, at);
+    if (!takeMark(text, at, ':')) return {};
+    const int second = takeNumber(text, at);
+    int milliseconds = 0;
+    if (takeMark(text, at, '.')) {
+        const qsizetype start = at;
+        if (takeNumber(text, at) < 0) return {};
+        milliseconds = text.mid(start, at - start).left(3).leftJustified(3, '0').toInt();
+    }
+    return QTime(hour, minute, second, milliseconds);
+}
+
+// Text without an offset is a wall-clock time and stays as written. Text with one is an instant
+// and is moved to local time; the offset is "+08", "-03:30" or "+00:19:32".
+QDateTime timestampOf(const QByteArray& text) {
+    qsizetype at = 0;
+    const QDate date = takeDate(text, at);
+    if (!date.isValid() || !takeMark(text, at, ' ')) return {};
+    const QTime time = takeTime(text, at);
+    if (!time.isValid()) return {};
+    if (atEnd(text, at)) return QDateTime(date, time);
+    const bool west = takeMark(text, at, '-');
+    if (!west && !takeMark(text, at, '+')) return {};
+    const int hours = takeNumber(text, at);
+    const int minutes = takeMark(text, at, ':') ? takeNumber(text, at) : 0;
+    const int seconds = takeMark(text, at, ':') ? takeNumber(text, at) : 0;
+    if (hours < 0 || minutes < 0 || seconds < 0 || !atEnd(text, at)) return {};
+    const qint64 offset = hours * 3600LL + minutes * 60LL + seconds;
+    return QDateTime(date, time, Qt::UTC).addSecs(west ? offset : -offset).toLocalTime();
+}
+
 } // namespace
 
 // An invalid or null variant becomes a null parameter with empty bytes, whatever the type.
@@ -232,20 +325,18 @@
         if (text == "Infinity") return std::numeric_limits<double>::infinity();
         if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
         return text.toDouble();
-    case Type::Date: return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
-    case Type::Time: return QTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    case Type::Date: {
+        qsizetype at = 0;
+        const QDate date = takeDate(text, at);
+        return atEnd(text, at) ? date : QDate();
+    }
+    case Type::Time: {
+        qsizetype at = 0;
+        const QTime time = takeTime(text, at);
+        return at == text.size() ? time : QTime();
+    }
     case Type::Timestamp:
-    case Type::TimestampTz: {
-        QString iso = QString::fromLatin1(text);
-        iso.replace(u' ', u'T');
-        // The server writes a whole-hour offset as "+08"; the ISO form wants minutes too.
-        if (type == Type::TimestampTz && iso.size() > 3 && (iso.at(iso.size() - 3) == u'+' || iso.at(iso.size() - 3) == u'-'))
-            iso += QStringLiteral(":00");
-        const QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        // Timestamp text has no offset, so it parses as a local wall-clock time and stays that
-        // way. TimestampTz text carries its offset and is moved to local time.
-        return type == Type::TimestampTz ? when.toLocalTime() : when;
-    }
+    case Type::TimestampTz: return timestampOf(text);
     default: return QString::fromUtf8(text);
     }
 }
